The Library tests leave gaps in what clients of the import table depend on. No test has two importers of one tag alive at the same time, so clearing the entries too early, while the library is still in use, would go unnoticed. A tag is also not tried again after a failed import. The search test says that the first loadable name wins, but it does not settle this with two names known to load. Please add cases for these, for repeated searches, and for the table's contents per tag. The library itself must not change.

The need comes from what the import table promises. An importer binds the entries of its tag, and the tag counts the importers that are alive, so that the entries are cleared only when the last one unloads. Clients call through those entries, so an error in the count means either a null entry while the library is still loaded or an address that points into a library that is gone. That is the most valuable behaviour to pin down here.

The last checks of the file as it stands import the plugin under `gl_brokenTag`, expect code 6005, and find both `gl_brokenAnswer` and `gl_brokenMissing` null. That shows that a failed import leaves nothing bound. It does not show what happens to the tag afterwards, because that tag asks for `peltoPluginNotThere` as a mandatory entry and the plugin can never satisfy it. It also says nothing about two importers that overlap.

Suppose the library ignored the count and cleared the entries whenever any importer unloads. With one importer the outcome is the same as with a correct count: the address is set while the importer lives and null afterwards. With two importers the outcomes differ. After the first one goes, the address would be null although the second importer still holds the library, and the next call through the entry would crash.

So the new test creates two importers of `gl_pluginTag`, named `older` and `newer`, keeps the address that the first one bound, and destroys them one after the other. After the first destruction the address must still equal `bound` and the call must still return 42. After the second the address must be null, and `check()` must throw 6007 again.

I run this in both orders of destruction. Releasing the older importer first catches code that treats the first importer as the owner of the entries, and releasing the newer one first catches code that treats the latest as the owner. Nested scopes can express only the second order, because C++ destroys local objects in reverse order of construction. That is why I hold the importers in `std::unique_ptr` and need `<memory>`.

Comparing with `bound` and not just with null is deliberate. Both importers open the same file, so the system loader hands out the same mapping and the entry has the same address. I use `ASSERT_EQ` for the comparison that comes before the call, because calling through a null entry would end the whole test program instead of reporting one failure.

The second importer case is recovery after a failure. A constructor that throws never gets its destructor run, so an importer that had already counted itself would leave the tag's count one too high. The failure itself would look correct, since the entries are null. The damage would appear one import later, when a good importer unloads and the entries stay bound because the count does not reach zero.

To provoke that, the import under `gl_pluginTag` has to fail once and then succeed. Importing `libcrypto.so.3` with that tag does this: the library loads, but it has no `peltoPluginAnswer`, so the result is 6005 and a null `gl_answer`. Then the plugin is imported normally, the entry returns 42, and after the scope ends the address must be null. That last check is the one that exposes a leaked count. The search test already depends on `libcrypto.so.3`, so this adds no new requirement on the machine.

The search test has a similar weakness. Its comment says that the first name that loads wins, but the check only compares `found` with the cached place of `libcrypto.so.3`. That result proves an order only if another name in the same list also loads, and on most machines that is probably not so. A search that walked the names from the last to the first could then pass unnoticed.

The fix is to put two names that certainly load into one list. With a missing name, then the plugin's file name, then `libcrypto.so.3`, the result must be `PluginPath`; a walk from the end would give the system's libcrypto. With the last two names swapped, the result must be the cached libcrypto, so a search that always prefers the executable's directory fails as well. The first list alone would leave one of these two mistakes open.

I also follow one `Library` object through several searches. Today the object looks for `pelto_test_plugin`, gets `PluginPath`, and is not used again. An implementation that assigned the path only on success would pass that. When the same object then looks for `pelto-none`, the path must become empty instead of staying `PluginPath`. Searching by the plugin's full file name must bring `PluginPath` back, and `isLoaded()` must stay false, because searching only names a file.

The table itself gets a small test. The two tags declare the same two names, so it is worth checking that each tag gets its own entries in declaration order and that the optional mark belongs to the entry, not to the name: `peltoPluginNotThere` is optional under one tag and mandatory under the other. A tag without entries must give an empty list. Importing with such a tag should simply load the library, so `proc` still returns a working function while `gl_answer` stays null.

Two helpers keep the cases readable. The plugin's file name is already computed with `basename` in the test that loads it from beside the executable, and the search test now needs it too, so it becomes `pluginName()`. The pair of `realpath` commands becomes `realPlace()`, since a second comparison with the cached libcrypto needs the same step. I compare real places there because the search and the loader's cache may name the same file through different symbolic links. Both helpers run the same shell commands as before, so the existing checks keep their meaning.

I considered checking through `mapped()` that the plugin leaves the process after the last importer. I leave that out, because whether a file is really unmapped also depends on how it is built and on the system loader, not only on the class under test. The null address and the 6007 error are what the library itself guarantees. The new importer tests go at the end of the file, so in the normal order they run after the test that requires the plugin not to be mapped yet.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Error.h"
 #include "tests/support/ShellOracle.h"
@@ -62,6 +64,12 @@
     bool m_hadPath = false;
 };
 
+// The plugin's file name without its directory.
+std::string pluginName() { return ShellOracle::out("basename " + ShellOracle::q(PluginPath)); }
+
+// Where a file really is, symbolic links resolved.
+std::string realPlace(const std::string& file) { return ShellOracle::out("realpath " + ShellOracle::q(file)); }
+
 bool mapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -88,7 +96,7 @@
     ASSERT_FALSE(mapped(PluginPath));
     ShellOracle::TempDir dir;
     Elsewhere away(dir.path(), dir.path());
-    const std::string name = ShellOracle::out("basename " + ShellOracle::q(PluginPath));
+    const std::string name = pluginName();
     Library beside{Path(name.c_str())};
     EXPECT_EQ(text(beside.path()), PluginPath);
     EXPECT_EQ(reinterpret_cast<AnswerFn>(beside.proc("peltoPluginAnswer"))(), 42);
@@ -149,13 +157,29 @@
     search.findLibrary(String("pelto_test_plugin"));
     EXPECT_EQ(text(search.path()), PluginPath);
 
+    // A search that finds nothing drops the earlier result, and a full file
+    // name is found as it is. The object itself stays unloaded throughout.
+    search.findLibrary(String("pelto-none"));
+    EXPECT_TRUE(search.path().isEmpty()) << text(search.path());
+    search.findLibrary(String(pluginName()));
+    EXPECT_EQ(text(search.path()), PluginPath);
+    EXPECT_FALSE(search.isLoaded());
+
     // The first name that loads wins; the loader's cache is the oracle for
     // where the system keeps it.
     const char* names[] = {"libpelto-none.so", "libcrypto.so.3", "libcrypto.so.1.1"};
     const Path found = LibraryImporter::findImportLib(3, names, "crypto");
     const std::string cached =
         ShellOracle::out("/sbin/ldconfig -p | awk '$1 == \"libcrypto.so.3\" && /x86-64/ {print $NF; exit}'");
-    EXPECT_EQ(ShellOracle::out("realpath " + ShellOracle::q(text(found))), ShellOracle::out("realpath " + ShellOracle::q(cached)));
+    EXPECT_EQ(realPlace(text(found)), realPlace(cached));
+
+    // Of two names that both load, the one listed first is taken, wherever
+    // its file is.
+    const std::string plugin = pluginName();
+    const char* pluginFirst[] = {"libpelto-none.so", plugin.c_str(), "libcrypto.so.3"};
+    EXPECT_EQ(text(LibraryImporter::findImportLib(3, pluginFirst, "plugin")), PluginPath);
+    const char* cryptoFirst[] = {"libpelto-none.so", "libcrypto.so.3", plugin.c_str()};
+    EXPECT_EQ(realPlace(text(LibraryImporter::findImportLib(3, cryptoFirst, "crypto"))), realPlace(cached));
 
     const char* none[] = {"libpelto-none-a.so", "libpelto-none-b.so"};
     const Kolm::Error e = thrown([&] { LibraryImporter::findImportLib(2, none, "crypto"); });
@@ -186,4 +210,71 @@
     EXPECT_EQ(gl_brokenMissing.address(), nullptr);
 }
 
+// Each tag has its own entries, in the order of their declaration, even
+// when two tags declare the same names.
+TEST(Library, TableKeepsTheEntriesOfEachTagInOrder) {
+    const std::vector<Kolm::LibraryProcProto*> plugin = Kolm::LibraryMap::procsOf(gl_pluginTag);
+    ASSERT_EQ(plugin.size(), 2u);
+    EXPECT_EQ(plugin[0], &gl_answer);
+    EXPECT_EQ(plugin[1], &gl_optionalMissing);
+    EXPECT_EQ(&plugin[1]->tag(), &gl_pluginTag);
+    EXPECT_FALSE(plugin[0]->optional());
+    EXPECT_TRUE(plugin[1]->optional());
+
+    const std::vector<Kolm::LibraryProcProto*> broken = Kolm::LibraryMap::procsOf(gl_brokenTag);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], &gl_brokenAnswer);
+    EXPECT_EQ(broken[1], &gl_brokenMissing);
+    EXPECT_STREQ(broken[1]->name(), plugin[1]->name());
+    EXPECT_FALSE(broken[1]->optional());
+
+    const Kolm::LibraryTag unused("tag without entries");
+    EXPECT_TRUE(Kolm::LibraryMap::procsOf(unused).empty());
+}
+
+// Importers of one tag share its entries: whichever goes first, the entries
+// stay usable until the other one is gone too.
+TEST(Library, EntriesStayBoundUntilTheLastImporterOfTheirTagGoes) {
+    const Path path(PluginPath.c_str());
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older goes first" : "newer goes first");
+        auto older = std::make_unique<LibraryImporter>(path, gl_pluginTag);
+        void* const bound = gl_answer.address();
+        ASSERT_NE(bound, nullptr);
+        auto newer = std::make_unique<LibraryImporter>(path, gl_pluginTag);
+        EXPECT_EQ(gl_answer.address(), bound);
+
+        (olderGoesFirst ? older : newer).reset();
+        ASSERT_EQ(gl_answer.address(), bound);
+        EXPECT_EQ(gl_answer.as<AnswerFn>()(), 42);
+
+        (olderGoesFirst ? newer : older).reset();
+        EXPECT_EQ(gl_answer.address(), nullptr);
+        EXPECT_EQ(thrown([] { gl_answer.check(); }).code(), 6007);
+    }
+}
+
+// An importer that failed does not count as alive: the next one binds the
+// entries of the tag and clears them again.
+TEST(Library, TagIsUsableAfterAFailedImport) {
+    // This library loads but has no peltoPluginAnswer.
+    const Kolm::Error e = thrown([] { LibraryImporter wrong(Path("libcrypto.so.3"), gl_pluginTag); });
+    EXPECT_EQ(e.code(), 6005);
+    EXPECT_EQ(gl_answer.address(), nullptr);
+    {
+        LibraryImporter plugin(Path(PluginPath.c_str()), gl_pluginTag);
+        ASSERT_NE(gl_answer.address(), nullptr);
+        EXPECT_EQ(gl_answer.as<AnswerFn>()(), 42);
+    }
+    EXPECT_EQ(gl_answer.address(), nullptr);
+}
+
+TEST(Library, ImporterOfATagWithoutEntriesJustLoads) {
+    const Kolm::LibraryTag unused("tag without entries");
+    LibraryImporter plugin(Path(PluginPath.c_str()), unused);
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(plugin.proc("peltoPluginAnswer"))(), 42);
+    EXPECT_EQ(gl_answer.address(), nullptr);
+}
+
 }  // namespace
